Exporting a sprite with transparent areas as a JPEG loses the transparency: the empty areas come out black, so a dark drawing disappears into them, and half-transparent pixels are written at full strength. A JPEG export should look like the drawing on an opaque background. Put white behind a mostly dark drawing and black behind a mostly light one, judging by what is actually drawn, and blend half-transparent pixels with that background. A sprite with nothing drawn should export as plain white. Fully opaque pictures and exports to the other formats should stay as they are.

In `encode_image`, frame 0 is flattened with `composite`, and the resulting colours are viewed as bytes for the encoder whatever the format is. The pixels are straight-alpha RGBA. That suits a format that can store alpha, but the images header says that JPEG has no alpha channel and drops it. So for a `.jpg` target the fourth byte of each pixel is lost, and the three colour bytes are written as though the pixel were opaque.

Two faults follow from that. The sprite header says that flattening leaves pixels of alpha 0 as (0, 0, 0, 0), so an empty area reaches the JPEG as black. A half-transparent pixel has its stored colour written at full strength, so a soft edge turns into a hard one. The first fault is the worse one, because pixel art is often a dark outline on an empty background, and such an outline cannot be told from the black around it.

The simplest case is a sprite of two pixels, (0, 0, 0, 255) and (0, 0, 0, 0). Under the present lines, both go to the JPEG encoder with the colour (0, 0, 0), so the exported picture is uniformly black and the drawing is gone. The export still returns true, so the caller has no sign that anything is wrong.

The obvious remedy is to lay the picture over white every time. I don't want that, because it moves the fault to the other kind of drawing. A white drawing on an empty background is readable as a JPEG today, precisely because the empty pixels become black, and a fixed white backdrop would make it vanish. The backdrop therefore has to depend on the picture: black when what is drawn is light, white when it is dark.

I measure lightness as a mean over the flattened pixels, with the usual 299, 587 and 114 weights for red, green and blue. Each pixel counts in proportion to its alpha. Without that weighting, the empty pixels would count as black and pull nearly every sprite towards the dark side, so a small white figure on a large canvas would wrongly get a white backdrop. With it, an empty pixel contributes nothing to either sum, and a faint pixel contributes little.

The comparison can stay in integers. `brightness` runs from 0 to 255,000, and `backdrop_for` tests whether twice the weighted sum exceeds the alpha sum times 255,000, which avoids both a division and a special case for a zero alpha sum. For a sprite with nothing drawn the test is 0 > 0, which is false, so the result is white, a reasonable blank page. A single pixel adds at most 255 times 255,000 to the weighted sum, about 65 million, so even the 2^26 pixels of the shared layer budget stay far below the range of `std::uint64_t` after doubling.

For the two-pixel example, the weighted sum is 0 and the alpha sum is 255, so the backdrop is white. The opaque black pixel stays (0, 0, 0, 255), and the empty one becomes (255, 255, 255, 255), so the drawing is visible again. If the first pixel is white instead, twice the weighted sum is 130,050,000 against 65,025,000. That chooses black, and the empty pixel becomes (0, 0, 0, 255), so the colour bytes given to the encoder are the same as today.

A half-transparent pixel shows the blending. Take a sprite whose one pixel is (200, 0, 0, 128). At present the JPEG gets the full red 200. With the new code its brightness is 59,800, so the test compares 15,308,800 with 32,640,000 and chooses white. `blend_channel` then gives 227 for red and 127 for green and blue, so the encoder gets (227, 127, 127, 255), which is the pale red that the pixel looks like on white. Rounding is to the nearest value, and alpha 255 and alpha 0 return the drawn channel and the backdrop channel exactly. Those two ends matter most, so I pin them with `static_assert` beside the function.

The treatment must apply to JPEG alone. PNG stores alpha, and the GIF encoder already maps alpha below 128 to its transparent index, so a backdrop would destroy transparency that these files can keep. For BMP the images header mentions no dropped alpha, so I leave that export as it is. `drops_alpha` takes the `images::ImageFormat` that `format_for_path` has already found, so `.jpg` and `.jpeg` need no second comparison of extension strings.

An opaque picture has to come through unchanged. The blend would preserve it anyway, but `remove_alpha` returns as soon as it finds that every alpha is 255, which spares a photo the brightness pass and a rewrite of its pixels. The work happens in the flattened copy, so `flat` loses its `const`. The sprite itself is a const reference and keeps its transparency, so exporting a JPEG does not alter what the user goes on editing. The byte view is still formed from `flat` after the backdrop is applied, so the note on its lifetime remains true.

The signature and the result of `encode_image` stay the same. The application calls it with the sprite and a target and turns false into its own error, and that call needs no change. I considered letting the caller choose the backdrop colour, but that would need a new parameter in the header and probably something in the export dialogue to set it, which is more than this fault requires. The comment at the top of the file describes the export steps, so it should mention the backdrop.

A test should export small sprites to `.jpg`, decode them again and compare with some tolerance, because JPEG is lossy. Flat areas of at least 8 by 8 pixels would keep compression artefacts out of the comparison. The useful cases are a dark block on an empty canvas giving white around it, a light block giving black, an entirely empty sprite giving white, and a half-transparent block giving the blended colour. One more case should export a partly empty sprite as PNG and check that its empty pixels still have alpha 0.

@@ -2,8 +2,9 @@
  * Turns image files into one-frame sprites and writes the first frame of a sprite back as an
  * image. On the way in, the extension picks the expected format, the leading bytes must agree with
  * it, and the decoder's RGBA bytes become the pixels of a single layer. On the way out, the frame
- * is flattened, encoded in memory and then written in one atomic step. Failures come back as an
- * empty optional or false, and no state is kept between calls.
+ * is flattened, laid over an opaque backdrop when the format has no alpha, encoded in memory and
+ * then written in one atomic step. Failures come back as an empty optional or false, and no state
+ * is kept between calls.
  */
 #include "image_tools/dotwright/io.h"
 
@@ -15,6 +16,7 @@
 #include "platform/images/images.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -27,6 +29,12 @@
 std::string lower_extension(const std::filesystem::path& path) {
     auto ext = base::extension(path);
     return ext ? base::ascii_lowercase(*ext) : std::string();
+}
+
+// Whether the encoder of the format leaves alpha out and writes each pixel's colour as if it were
+// opaque.
+bool drops_alpha(images::ImageFormat format) {
+    return format == images::ImageFormat::Jpeg;
 }
 
 // Whether the bytes begin as the format the extension names.
@@ -59,6 +67,28 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+constexpr sprite::Color white{255, 255, 255, 255};
+constexpr sprite::Color black{0, 0, 0, 255};
+
+// How light a colour looks, its alpha aside: 0 for black up to `full_brightness` for white.
+constexpr std::uint32_t full_brightness = 255 * 1000;
+constexpr std::uint32_t brightness(const sprite::Color& c) {
+    return 299u * c.r + 587u * c.g + 114u * c.b;
+}
+static_assert(brightness(black) == 0 && brightness(white) == full_brightness);
+
+// One channel of a straight-alpha colour over an opaque one, rounded to the nearest value.
+constexpr std::uint8_t blend_channel(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
+    const std::uint32_t sum = std::uint32_t{over} * alpha + std::uint32_t{under} * (255u - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+static_assert(blend_channel(12, 200, 255) == 12 && blend_channel(12, 200, 0) == 200);
+
+constexpr sprite::Color laid_over(const sprite::Color& c, const sprite::Color& backdrop) {
+    return {blend_channel(c.r, backdrop.r, c.a), blend_channel(c.g, backdrop.g, c.a),
+            blend_channel(c.b, backdrop.b, c.a), 255};
 }
 
 } // namespace
@@ -110,11 +140,41 @@
     return images::gif_image_count(as_bytes(*bytes)).value_or(1);
 }
 
+namespace {
+
+// The backdrop a drawing stands out against: black behind a light one, white behind a dark one.
+// Each pixel counts by its alpha, so empty areas do not make a drawing dark. With nothing drawn
+// the backdrop is white.
+sprite::Color backdrop_for(const std::vector<sprite::Color>& pixels) {
+    std::uint64_t light = 0;
+    std::uint64_t weight = 0;
+    for (const sprite::Color& c : pixels) {
+        light += std::uint64_t{c.a} * brightness(c);
+        weight += c.a;
+    }
+    // The mean against half the scale, multiplied out so that a weight of 0 needs no division.
+    return light * 2 > weight * full_brightness ? black : white;
+}
+
+// Makes the whole picture opaque over one backdrop; an opaque picture is left alone.
+void remove_alpha(std::vector<sprite::Color>& pixels) {
+    const bool opaque =
+        std::all_of(pixels.begin(), pixels.end(), [](const sprite::Color& c) { return c.a == 255; });
+    if (opaque) return;
+    const sprite::Color backdrop = backdrop_for(pixels);
+    for (sprite::Color& c : pixels) c = laid_over(c, backdrop);
+}
+
+} // namespace
+
 bool encode_image(const sprite::Sprite& sprite, const std::filesystem::path& path) {
     if (sprite.frames.empty() || !handles(path)) return false;
     auto format = images::format_for_path(path);
     if (!format) return false;
-    const std::vector<sprite::Color> flat = sprite.frames[0].composite(sprite.width, sprite.height);
+    std::vector<sprite::Color> flat = sprite.frames[0].composite(sprite.width, sprite.height);
+    // Empty pixels are (0, 0, 0, 0) here and would turn black without their alpha. Only this copy
+    // is changed; the sprite keeps its transparency.
+    if (drops_alpha(*format)) remove_alpha(flat);
     static_assert(sizeof(sprite::Color) == 4);
     // A view of `flat`, not a copy: `flat` has to live until the encoder returns. Writing starts
     // only after encoding has succeeded, so an encoding error leaves an existing file as it was.
